The tests for closing a shift can pass although a refused close did damage. After "Session not started", nothing checks that the other open shift survives or that the upload queue is untouched, and the refused amounts are tried only without printing. A close that never ends also fails inside a helper while the test runs on. A refusal should be shown to leave the open shift, queue, printer, dialog, route and user alone, and a dialog with a corrected amount should still close. The close without printing should prove the shift closed and the user signed out.

The refusal tests look mostly at the message and very little at the consequences. When a close is refused, the cashier must be able to carry on as if the button had not been pressed, so the test has to show that nothing moved. Today each refusal test picks a few facts to check, and each picks different ones, so a fault can slip through wherever a fact was left out.

The clearest gap is in `AShiftClosedElsewhereIsNotClosedAgain`. The test closes the dialog's shift, opens another one with `openShift(Decimal(2))` and then calls `finish`. It checks the error, the signed-in user, the empty routes and `host->closes` at 0. It says nothing about the second shift, although that is the shift a wrong close would hit.

Suppose a faulty close ended whichever shift is current and then reported "Session not started". Under the present lines the error text matches, the user is still there, `routes` is empty and `closes` is 0, so the test passes while the new shift is gone. If the test compares the id of the current shift before and after the call, the id goes from that of the second shift to empty and the test fails. A further `SessionClose` in the queue would show up in the same way.

`NoOpenShiftAtAll` checks even less: the error and the user, but neither the route nor the dialog. The loop over the refused texts checks the error and `busy()` for each text, and looks at the current shift only after the loop. It never looks at the dialog, the printer or the queue, and it always passes `false` for printing.

The printing flag matters because a refused amount has no meaningful report. For the typed text "abc" the present loop makes one call, without printing, and expects "Invalid number format". I want the same text tried with both values of the flag. With `true`, `host->printed` has to stay empty, and that check means something only when printing was asked for. I use a new dialog for each combination, as the loop already does for each text, so one attempt cannot hide the result of another.

There is also a fault in how the tests stop. The helper `finish` waits with `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. If the close never ends, the helper returns, the test body continues, and the following checks describe a close that is still running. That produces a row of misleading failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where it went wrong.

For the refusals I prefer one helper, `finishRefused`, over more checks in each test. Which facts must stay put is the same question in every refusal, and answering it separately in each test is how the gaps arose. The helper records the current shift id, the queue types and the signed-in user, presses, and compares all three afterwards. It also expects the given error, a dialog that is not busy and still shown, and a host that was not asked to close, print or navigate.

Comparing before and after is better than writing down fixed expectations, because the starting points differ. With a refused text the queue holds the opening of one shift. In the other two tests a close has already been queued before the dialog is used, and in one of them there is another opening as well. With a comparison the helper need not know any of that history, and it works when no shift is open, since the id is then empty on both sides.

For the user I use `sessionScopeOf`, which gives the account, user and store as one text and an empty text when nobody is signed in. That is sharper than `has_value()`, because a swap to another user would be noticed too. Two empty texts would also compare as equal, so the helper first asserts that the text is not empty. The two tests with a shift closed elsewhere need their premise checked in the same spirit: one asserts that the current shift is the second one, the other that there is none.

A refusal should also leave the dialog usable. The loop shows that the next change of the field clears the error, but it never presses again with a good amount. I add a case that types "abc", is refused with printing requested, then types "1.500.000" in the same dialog and finishes. The expected result is one `SessionOpen` and one `SessionClose` in the queue, and a single report recorded as the shift id followed by "=1500000". If the refused press had printed or queued anything, these exact lists would not match.

The accepted side has a smaller gap. `WithoutPrintingTheDialogClosesAndTheUserLeaves` promises in its name that the user leaves, but it checks only the route, the dialog, the printer and the log line. A close that navigated to "/login" and left the session in place would pass. The double-press test already has the complete set of checks: the queue, one dialog close, one route, no current shift and no signed-in user. I move that set into `expectClosedOnceAndSignedOut` and call it from both tests and from the new case.

The queue check is the important one in that set. Once the user is signed out, `current()` probably finds no store to look in, so its empty answer may not prove much about the shift. The queued `SessionClose` does prove that the close was recorded, and the exact list proves that it happened once.

In the double-press test there is one more assumption worth pinning down. Its comment says that both later calls return while the first still waits, yet only the second and third are checked. If the first had already finished, the later presses would have nothing to collide with and the test would lose its point. I therefore expect `first.finished()` to be false before the gate opens. This agrees with `busy()`, which the dialog keeps true until `finish` ends.

I leave the two "Session not started" cases without printing. What they need to show is that neither the shift nor the queue changes, and the printer check there still catches a report nobody asked for. I also make no claim about the recorded snack bars, because whether a refusal shows one is a separate question that these tests do not settle. The existing checks all survive, either in place or inside the helpers, and only the tests change, so the dialog itself behaves exactly as before.

@@ -68,6 +68,40 @@
     void finish(CloseSessionState& state, bool print) {
         auto pending = test::start(test::asDone(state.finish(print)));
         ASSERT_TRUE(test::waitUntil([&] { return pending.finished(); }));
+    }
+    // The id of the shift open now, empty without one.
+    QString currentShiftId() {
+        const std::optional<WorkSession> current = shifts().current();
+        return current ? current->id : QString();
+    }
+    // Finishes and expects a refusal with this error. The shift, the queue and the user are compared
+    // with what they were just before, as the tests come here with different histories.
+    void finishRefused(CloseSessionState& state, bool print, const QString& error) {
+        const QString shiftId = currentShiftId();
+        const QStringList queued = queuedTypes();
+        const QString user = sessionScopeOf(container->read(sessionProvider).state());
+        ASSERT_FALSE(user.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(finish(state, print));
+
+        EXPECT_EQ(state.error(), error);
+        // Not busy after a refusal, or the cashier could not press again.
+        EXPECT_FALSE(state.busy());
+        EXPECT_EQ(currentShiftId(), shiftId);
+        EXPECT_EQ(queuedTypes(), queued);
+        EXPECT_EQ(sessionScopeOf(container->read(sessionProvider).state()), user);
+        // The dialog stays up, so the cashier can read the error.
+        EXPECT_TRUE(host->dialogShown());
+        EXPECT_EQ(host->closes, 0);
+        EXPECT_TRUE(host->printed.isEmpty());
+        EXPECT_TRUE(host->routes.isEmpty());
+    }
+    // For a test that opened one shift and closed it through the dialog.
+    void expectClosedOnceAndSignedOut() {
+        EXPECT_EQ(queuedTypes(), (QStringList{QStringLiteral("SessionOpen"), QStringLiteral("SessionClose")}));
+        EXPECT_EQ(host->closes, 1);
+        EXPECT_EQ(host->routes, QStringList{QStringLiteral("/login")});
+        EXPECT_FALSE(shifts().current().has_value());
+        EXPECT_FALSE(container->read(sessionProvider).state().has_value());
     }
     // Shared with the state, so the test can read the records whatever the state does with its own
     // pointer.
@@ -124,21 +158,36 @@
         {"abc", "Invalid number format"},
     };
     for (const auto& c : cases) {
-        // A new state for each case over the same open shift, which works only as long as no
-        // refusal closes it.
-        auto state = dialogFor(shift);
-        state->setCountedText(QString::fromUtf8(c.typed));
-        finish(*state, false);
-        EXPECT_EQ(state->error(), QString::fromUtf8(c.error)) << c.typed;
-        // Not busy after a refusal, or the cashier could not press again.
-        EXPECT_FALSE(state->busy());
-        // The next change of the field clears the error.
-        state->setCountedText(QStringLiteral("1"));
-        EXPECT_TRUE(state->error().isEmpty());
+        // With printing too: a refused amount must not reach the printer.
+        for (const bool print : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "typed '" << c.typed << "', print " << print);
+            // A new state for each case over the same open shift, which works only as long as no
+            // refusal closes it.
+            auto state = dialogFor(shift);
+            state->setCountedText(QString::fromUtf8(c.typed));
+            ASSERT_NO_FATAL_FAILURE(finishRefused(*state, print, QString::fromUtf8(c.error)));
+            // The next change of the field clears the error.
+            state->setCountedText(QStringLiteral("1"));
+            EXPECT_TRUE(state->error().isEmpty());
+        }
     }
     EXPECT_TRUE(shifts().current().has_value());
     EXPECT_TRUE(container->read(sessionProvider).state().has_value());
     EXPECT_TRUE(host->routes.isEmpty());
+}
+
+TEST_F(CloseSessionStateTest, ARefusedDialogStillClosesWithACorrectedCount) {
+    const WorkSession shift = openShift(Decimal(500000));
+    auto state = dialogFor(shift);
+    state->setCountedText(QStringLiteral("abc"));
+    ASSERT_NO_FATAL_FAILURE(finishRefused(*state, true, QStringLiteral("Invalid number format")));
+
+    // The same dialog goes on, and the refused press leaves no trace in the queue or the printer.
+    state->setCountedText(QStringLiteral("1.500.000"));
+    ASSERT_NO_FATAL_FAILURE(finish(*state, true));
+    EXPECT_TRUE(state->error().isEmpty());
+    expectClosedOnceAndSignedOut();
+    EXPECT_EQ(host->printed, QStringList{shift.id + QStringLiteral("=1500000")});
 }
 
 TEST_F(CloseSessionStateTest, ADoublePressClosesOncePrintsOnceAndSignsOut) {
@@ -156,16 +205,13 @@
     // turned away like the other.
     EXPECT_TRUE(second.finished());
     EXPECT_TRUE(third.finished());
+    EXPECT_FALSE(first.finished());
     host->printGate.open();
     ASSERT_TRUE(test::waitUntil([&] { return first.finished(); }));
 
     // Three presses leave a single SessionClose in the queue.
-    EXPECT_EQ(queuedTypes(), (QStringList{QStringLiteral("SessionOpen"), QStringLiteral("SessionClose")}));
+    expectClosedOnceAndSignedOut();
     EXPECT_EQ(host->printed, QStringList{shift.id + QStringLiteral("=1500000")});
-    EXPECT_EQ(host->closes, 1);
-    EXPECT_EQ(host->routes, QStringList{QStringLiteral("/login")});
-    EXPECT_FALSE(shifts().current().has_value());
-    EXPECT_FALSE(container->read(sessionProvider).state().has_value());
 }
 
 TEST_F(CloseSessionStateTest, AShiftClosedElsewhereIsNotClosedAgain) {
@@ -173,14 +219,11 @@
     auto state = dialogFor(shift);
     ASSERT_TRUE(shifts().close(shift, Decimal(1)));
     // Another shift opened meanwhile: the dialog's own one is gone.
-    openShift(Decimal(2));
+    const WorkSession other = openShift(Decimal(2));
+    ASSERT_EQ(currentShiftId(), other.id);
     state->setCountedText(QStringLiteral("1.000"));
-    finish(*state, false);
-    EXPECT_EQ(state->error(), QStringLiteral("Session not started"));
-    EXPECT_TRUE(container->read(sessionProvider).state().has_value());
-    EXPECT_TRUE(host->routes.isEmpty());
-    // The dialog stays up, so the cashier can read the error.
-    EXPECT_EQ(host->closes, 0);
+    // The refusal must spare the other shift, which is the one a wrong close would hit.
+    ASSERT_NO_FATAL_FAILURE(finishRefused(*state, false, QStringLiteral("Session not started")));
 }
 
 // The same refusal when no other shift has taken the place of the closed one.
@@ -188,10 +231,9 @@
     const WorkSession shift = openShift(Decimal(500000));
     auto state = dialogFor(shift);
     ASSERT_TRUE(shifts().close(shift, Decimal(1)));
+    ASSERT_TRUE(currentShiftId().isEmpty());
     state->setCountedText(QStringLiteral("1.000"));
-    finish(*state, false);
-    EXPECT_EQ(state->error(), QStringLiteral("Session not started"));
-    EXPECT_TRUE(container->read(sessionProvider).state().has_value());
+    ASSERT_NO_FATAL_FAILURE(finishRefused(*state, false, QStringLiteral("Session not started")));
 }
 
 TEST_F(CloseSessionStateTest, WithoutPrintingTheDialogClosesAndTheUserLeaves) {
@@ -200,10 +242,9 @@
     // Zero is a valid count, unlike an empty field: a shift opened with no cash and without sales
     // closes at 0.
     state->setCountedText(QStringLiteral("0"));
-    finish(*state, false);
+    ASSERT_NO_FATAL_FAILURE(finish(*state, false));
     EXPECT_TRUE(host->printed.isEmpty());
-    EXPECT_EQ(host->closes, 1);
-    EXPECT_EQ(host->routes, QStringList{QStringLiteral("/login")});
+    expectClosedOnceAndSignedOut();
     EXPECT_FALSE(logLines().filter(QStringLiteral("session close id=") + shift.id).isEmpty());
 }
 
